In the code that builds the cross-promotion window, positions are held as bare numbers that a reader has to decode. The four corners of the video sit in an array where a comment must warn that reordering it in one function but not the other swaps corners. The sampling loop behind the painted icons likewise folds a pixel's rows and columns into one counter. Make both say directly which position they mean, so that a mistake in order cannot silently misplace the cross or the countdown. The window's layout, object names, object order and painted pixels must stay the same.

The corners of the video travel through this code as a std::array of four engine::UiRect pointers. Corners fills the array from two parallel lists, places and names, and PlaceAt reads it back by number into topLeft, topRight, bottomLeft and bottomRight. The meaning of index 2 is therefore written down in three separate spots: the order of places, the order of names and the assignments in PlaceAt. Nothing but a comment ties them together.

That comment is the clearest sign of the weakness. It says that the indices follow the order of places in Corners, and that changing one without the other would swap corners. Such a swap compiles without a warning, because all four elements have the same type. The result is a cross or a countdown in the wrong corner, which is only noticed by looking at the window or by a test that checks positions.

The two builders add a fourth and a fifth spot. BuildCountdown places its holder at corners[0]->offset and BuildCross places its image at corners[1]->offset. In BuildCountdown a comment explains that the countdown starts at the top left and the cross at the top right, which is just what the indices fail to say. In BuildCross the number 1 stands with no explanation beside it.

The sampling loop in Picture has the same habit on a smaller scale. It counts i from 0 to 15 and recovers the column as i % 4 and the row as i / 4, with a comment that explains which of the two walks along which axis. The number of samples also appears in three forms: 16 as the loop bound, 4 in the arithmetic and 16 again in the final division of alpha. Changing the sampling density means finding all of them and keeping them consistent.

For the corners I want a small struct, VideoCorners, whose members have the names that PlaceAt already assigns to on ElementPosition. PlaceAt then copies topLeft to topLeft and so on, and a mismatch is visible on the line itself. The builders read corners.topLeft->offset and corners.topRight->offset. The warning about matching orders loses its subject, so it goes away with the indices.

An enum used as an index into the same array would also give names to the numbers. It would still leave the order of places and names to be kept in step with the enumerators, though, and every access would become longer. Another option is to fill an ElementPosition directly, but that is a component attached to an object, and both the countdown and the cross need their own. A plain struct of four pointers is the lightest thing that removes the coupling.

Inside Corners, the loop over two lists turns into a local lambda that takes a name and an offset from the video's centre, makes the rectangle and places it. Each corner is then one designated initialiser that holds the member, the object's name and the signs of x and y together. Designated initialisers need C++20, and the engine's headers already depend on that version, for example through std::span and std::erase_if.

The order of creation deserves care. MakeRect adds an object to the window, so today's loop creates the top left, top right, bottom left and bottom right rectangles in that sequence. The elements of a braced initialiser list are evaluated from left to right, and designated initialisers must follow the order of declaration, so the struct gives the same sequence. I want a comment there, because someone who reorders the members would also reorder the objects.

With the values given in the existing comment, x is 648 and y is 333. Under the present lines index 0 takes {-x, y}, and adding the video's centre gives (-648, 387), while index 3 gives (648, -279). Under the new lines topLeft takes {-x, y} and bottomRight takes {x, -y} through the same addition of kVideoCentre, so both land on the same points. The anchor stays at {0.5f, 0.5f} and the size at {0, 0}.

For the sampling I prefer two nested loops, with row outside and column inside, over the single counter. A local constant, kSamplesPerAxis, supplies both loop bounds, the spacing and the final divisor. Keeping row as the outer loop matters: the single counter visits all four columns of a row before the next row, and adding floats in another order could change the last bits of the sums. With this nesting the additions happen in exactly today's order.

Take the counter value 6 in the pixel at (10, 20). At present 6 % 4 is 2 and 6 / 4 is 1, so shape is asked about x = 10.625 and y = 20.375. In the nested form that sample is row 1 and column 2, which gives the same 10.625 and 20.375 from the same expressions. The divisor kSamplesPerAxis * kSamplesPerAxis is 16, so a pixel with 8 white and 8 clear samples still comes out white at alpha 0.5. The early return of Color::Clear() for a pixel without cover stays ahead of the divisions by a.

The rest is small. BuildCrossPromoWindow holds the corners between the call to Corners and the two builders, so its local variable changes type and the calls below it stay as they are. The include of array goes once no function uses std::array any more. The remaining uses of corners in the two builders probably only hand it on to PlaceAt, which needs no change beyond the parameter type, and the compiler confirms that.

No caller should notice any of this. The app's scenes pass WithCrossPromoWindow a builder, and a test calls BuildCrossPromoWindow with the templates, the assets, the record and the content. Neither of them depends on how the corners are held in between. VideoCorners can stay internal to this code, since only the helpers that assemble the window need it.

A test worth having finds corner_top_left, corner_top_right, corner_bottom_left and corner_bottom_right under the built window and checks their offsets: (-648, 387), (648, 387), (-648, -279) and (648, -279). It could also check that the topLeft to bottomRight references of the cross and of the countdown point at the rectangles with the matching names, since that is the link the indices left to a comment. For the icons, comparing a few edge pixels through PixelAt would be enough to notice a change in the sampling.

@@ -9,7 +9,6 @@
 #include "interstitials/cross_promo/cross_promo_window_template.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,20 +61,24 @@
 std::shared_ptr<engine::Sprite> Picture(const std::string& name, int size, const Shape& shape) {
   return engine::Sprite::Paint(name, size, size, [&](int px, int py) {
     float r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < 16; ++i) {
-      // Sample points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis; i % 4 walks
-      // along x and i / 4 along y.
-      const Color c = shape(px + (i % 4 + 0.5f) / 4, py + (i / 4 + 0.5f) / 4);
-      // Colours are weighted by alpha so that clear samples do not tint an edge. With 8 white and
-      // 8 clear samples r and a are both 8, which gives white at alpha 0.5.
-      r += c.r * c.a;
-      g += c.g * c.a;
-      b += c.b * c.a;
-      a += c.a;
+    // Sample points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
+    constexpr int kSamplesPerAxis = 4;
+    for (int row = 0; row < kSamplesPerAxis; ++row) {
+      const float y = py + (row + 0.5f) / kSamplesPerAxis;
+      for (int column = 0; column < kSamplesPerAxis; ++column) {
+        const float x = px + (column + 0.5f) / kSamplesPerAxis;
+        const Color c = shape(x, y);
+        // Colours are weighted by alpha so that clear samples do not tint an edge. With 8 white
+        // and 8 clear samples r and a are both 8, which gives white at alpha 0.5.
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+      }
     }
     // A pixel with no cover would divide by zero below.
     if (a == 0) return Color::Clear();
-    return Color{r / a, g / a, b / a, a / 16};
+    return Color{r / a, g / a, b / a, a / (kSamplesPerAxis * kSamplesPerAxis)};
   });
 }
 
@@ -140,31 +143,39 @@
   });
 }
 
-// Empty rectangles at the video's corners, top left, top right, bottom left, bottom right: the
-// places that the cross and the countdown take.
-std::array<engine::UiRect*, 4> Corners(SceneObject& window) {
+// Empty rectangles at the video's corners: the places that the cross and the countdown take. The
+// members are named as in ElementPosition.
+struct VideoCorners {
+  engine::UiRect* topLeft;
+  engine::UiRect* topRight;
+  engine::UiRect* bottomLeft;
+  engine::UiRect* bottomRight;
+};
+
+VideoCorners Corners(SceneObject& window) {
   // This gives x = 720 - 72 = 648 and y = 405 - 72 = 333. With the video's centre added, the top
   // left corner is at (-648, 387) and the bottom right one at (648, -279).
   const float x = kVideoSize.x / 2 - kCornerInset, y = kVideoSize.y / 2 - kCornerInset;
-  const Vector2 places[] = {{-x, y}, {x, y}, {-x, -y}, {x, -y}};
-  const char* names[] = {"corner_top_left", "corner_top_right", "corner_bottom_left",
-                         "corner_bottom_right"};
-  std::array<engine::UiRect*, 4> corners{};
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = engine::ui::MakeRect(names[i], window);
+  const auto corner = [&window](const char* name, Vector2 fromCentre) {
+    engine::UiRect* rect = engine::ui::MakeRect(name, window);
     // The size is zero because just the position matters.
-    corners[i]->Place({0.5f, 0.5f}, {0, 0}, places[i] + kVideoCentre);
-  }
-  return corners;
-}
-
-void PlaceAt(ElementPosition& element, const std::array<engine::UiRect*, 4>& corners) {
-  // The indices follow the order of places in Corners; changing one without the other would swap
-  // corners.
-  element.topLeft = corners[0];
-  element.topRight = corners[1];
-  element.bottomLeft = corners[2];
-  element.bottomRight = corners[3];
+    rect->Place({0.5f, 0.5f}, {0, 0}, fromCentre + kVideoCentre);
+    return rect;
+  };
+  // The initialisers run from top to bottom, so this is also the objects' order in the window.
+  return {
+      .topLeft = corner("corner_top_left", {-x, y}),
+      .topRight = corner("corner_top_right", {x, y}),
+      .bottomLeft = corner("corner_bottom_left", {-x, -y}),
+      .bottomRight = corner("corner_bottom_right", {x, -y}),
+  };
+}
+
+void PlaceAt(ElementPosition& element, const VideoCorners& corners) {
+  element.topLeft = corners.topLeft;
+  element.topRight = corners.topRight;
+  element.bottomLeft = corners.bottomLeft;
+  element.bottomRight = corners.bottomRight;
 }
 
 engine::VideoPlayer* BuildVideo(SceneObject& window) {
@@ -180,11 +191,11 @@
   return player;
 }
 
-void BuildCountdown(SceneObject& window, const std::array<engine::UiRect*, 4>& corners,
+void BuildCountdown(SceneObject& window, const VideoCorners& corners,
                     const std::shared_ptr<TimerOptions>& options) {
   engine::UiRect* holder = engine::ui::MakeRect("cross_promo_timer", window);
   // The countdown starts at the top left and the cross at the top right, so they begin apart.
-  holder->Place({0.5f, 0.5f}, {112, 112}, corners[0]->offset);
+  holder->Place({0.5f, 0.5f}, {112, 112}, corners.topLeft->offset);
   holder->sceneObject().AddComponent<engine::FadeGroup>()->blocksPointers = false;
   engine::ui::MakeImage("ring_back", holder->sceneObject(), Color::White(),
                         RingPicture("cross_promo_ring_back", 112, kFaintRing, true))
@@ -209,11 +220,11 @@
   PlaceAt(*place, corners);
 }
 
-void BuildCross(SceneObject& window, const std::array<engine::UiRect*, 4>& corners,
+void BuildCross(SceneObject& window, const VideoCorners& corners,
                 const CrossPromoContent& content) {
   const auto cross =
       engine::ui::MakeImage("cross_promo_cross", window, Color::White(), CrossPicture());
-  cross.rect().Place({0.5f, 0.5f}, {88, 88}, corners[1]->offset);
+  cross.rect().Place({0.5f, 0.5f}, {88, 88}, corners.topRight->offset);
   // The button and the fade group belong on the cross's own object, where CrossPromoCrossManager
   // looks for them when it wakes.
   engine::Button::On(cross.object());
@@ -262,7 +273,7 @@
   SceneObject& root = window->sceneObject();
   engine::ui::MakeImage("cross_promo_screen", root, kScreen).rect().Stretch();
   engine::VideoPlayer* player = BuildVideo(root);
-  const std::array<engine::UiRect*, 4> corners = Corners(root);
+  const VideoCorners corners = Corners(root);
   BuildCountdown(root, corners, content.timerOptions);
   BuildCross(root, corners, content);
   BuildButtons(root, *player);
